When the document list cannot be printed, the message does not say what to fix. If a table fails to open, the user is not told which one. If a document's customer is missing from kupci, neither the document nor the customer code is given. Both messages should identify the cause, so that the data can be corrected without searching the whole archive. The existing sentences should stay as each message's beginning.

Both failures know their cause and then discard it. The check after opening combines `kupci`, `archived` and `open` in one condition and shows one fixed sentence, although each optional still tells whether its own table opened. In `addRow`, the failed `SeekExact` leaves `header` on the offending record, yet the message only says that some document has an unknown customer. Because the first such document stops the list, somebody with a long archive has to compare the headers with kupci by hand.

For the tables, I keep the condition and collect the names inside it. All three opens are attempted before the check, so one message can list every table that failed. If only glavedok fails, the user today reads "Ne morem odpreti vseh potrebnih datotek"; with the change a second line follows, "Tabele: glavedok". If kupci fails too, that line reads "Tabele: kupci glavedok". I cannot add a reason such as a busy file, because `OpenDataTable` returns an optional without a `Status`, and changing that would affect the other reports.

For the customer, the message needs the table, the record number, the document's type and number, and the code that was sought. The table matters because `addRow` serves both the archive and the open document, so the callback gets the table's name as a second argument. The record number helps when the document's own fields are blank or damaged. Take record 12 of glavearh with KRATICA "RAC", STEVILKA "000123" and KUPEC "4711", where 4711 is not in kupci. Today the box holds only "V dokumentu je kupec ki ga ni v kupci.dbf". Afterwards the same sentence is followed by "glavearh, zapis 12", "Dokument: RAC 000123" and "Kupec: 4711", each on its own line.

The table texts need care. `Text` returns blank-padded 8-bit bytes, while the message boxes expect ASCII. `PrintableText` is not enough here, because it replaces control bytes only and lets the bytes above 127 through. I therefore trim each field and put a question mark in place of every byte outside the range from blank to tilde. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the blank, or above the tilde. A field that is empty after trimming appears as "(prazno)", since a header without any customer code is a likely cause and an empty space after "Kupec:" would look like a fault in the message. I prefer the box to a separate log, because the person printing is the one who needs the answer.

Both paths still return false at the same points, and the row numbering does not change. A test should pin down the names listed when one table and when two tables are missing, and the details for an unknown customer in glavearh and in glavedok. It should also cover a blank KUPEC and one with a byte above 126. Any check that compares a whole message for equality, rather than its beginning, still has to be looked for.

@@ -12,6 +12,25 @@
 namespace vux::reports {
 
 namespace {
+
+// A field of the current record for a message box: trimmed, "(prazno)" when blank, and with '?' for
+// every byte that is not printable ASCII, because the boxes take ASCII and the tables hold more.
+std::string MessageField(const store::DataTable& table, std::string_view field) {
+    std::string text = store::Trim(table.Text(field));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text.empty() ? "(prazno)" : text;
+}
+
+// Says which document names a customer that kupci lacks: the current record of `header`, the
+// table called `table`.
+void ShowMissingCustomer(const std::string& table, const store::DataTable& header) {
+    print::ShowError("V dokumentu je kupec ki ga ni v kupci.dbf\n" + table + ", zapis " +
+                     std::to_string(header.RecNo()) + "\nDokument: " +
+                     MessageField(header, "KRATICA") + " " + MessageField(header, "STEVILKA") +
+                     "\nKupec: " + MessageField(header, "KUPEC"));
+}
 
 // Reads the customer's fields from the current record of kupci, so the caller seeks the customer
 // first.
@@ -44,24 +63,28 @@
         std::optional<store::DataTable> archived = OpenDataTable("glavearh");
         std::optional<store::DataTable> open = OpenDataTable("glavedok");
         if (!kupci || !archived || !open) {
-            print::ShowError("Ne morem odpreti vseh potrebnih datotek");
+            std::string unopened;
+            if (!kupci) unopened += " kupci";
+            if (!archived) unopened += " glavearh";
+            if (!open) unopened += " glavedok";
+            print::ShowError("Ne morem odpreti vseh potrebnih datotek\nTabele:" + unopened);
             return false;
         }
         // rows grows only for a row that was added, so numbers run from 1 without gaps. The first
         // missing customer stops the whole list before any template is loaded.
-        auto addRow = [&](const store::DataTable& header) {
+        auto addRow = [&](const store::DataTable& header, const char* table) {
             if (!kupci->SeekExact("KUPEC_TAG", "KUPEC", header.Text("KUPEC"))) {
-                print::ShowError("V dokumentu je kupec ki ga ni v kupci.dbf");
+                ShowMissingCustomer(table, header);
                 return false;
             }
             AddDocumentRow(job, ++rows, header, *kupci);
             return true;
         };
         for (bool on = archived->First(); on; on = archived->Next()) {
-            if (!addRow(*archived)) return false;
+            if (!addRow(*archived, "glavearh")) return false;
         }
         // The open document last, when there is one.
-        if (open->First() && !addRow(*open)) return false;
+        if (open->First() && !addRow(*open, "glavedok")) return false;
     }
     if (!LoadReportTemplates(job, {"glava_dok.html", "glava2_dok.html", "vsebina_dok_labels.html",
                                    "vsebina_dok_values.html", "noga_dok.html"})) {
